When a label, push button or option button is still too long for its place after every condensed face and smaller size has been tried, it stays at the last font and the rest of its text is lost. The controls whose fonts are kept are not checked at all, so a long name or address can be cut off too. In both cases the user should be able to read the whole text in a tool tip. A control's own tool tip must stay as it is, and a tool tip given here must go once the text fits again.

fitFont walks through the fallback fonts, sets each one on the control, and leaves the loop at the first one for which fits() holds. If none holds, the loop simply runs out. The control keeps the last fallback, and the function returns nothing, so fitLabelsBesideNeighbours cannot tell success from failure. A caption that is cut off at that point looks like any other result, and the user has no way to read the missing part.

The kept controls have a related gap. The loop tests kept.contains first and continues at once, so those controls are never measured. Keeping their font is deliberate, because names and addresses are the same in every language. However, a name that runs into its neighbour is then cut off without any remedy, and it is exactly the sort of text someone wants to read in full.

I want the remedy to leave the layout alone. Going below the smallest size would produce text nobody can read, and the code already stops there on purpose. Eliding the text would change what text() returns for the control, and the next fitting pass would then measure the shortened caption instead of the real one. A tool tip changes neither the geometry nor the caption, and it is a familiar place for text that does not fit.

The natural hook is the result of fitFont, so it should return true when a fallback fits and false when the list is exhausted. A small function, fitText, can then hold the order of steps. It returns if the text fits already. Otherwise it tries the fonts, unless the control keeps its font, and it sets a tool tip if the text is still cut off. The three kinds of control differ only in how they measure, so each passes its own lambda, and the repeated test before each fitFont call disappears.

For kept controls, the early continue becomes a keepsFont flag that is passed to fitText. The short-circuit in keepsFont || !fitFont(control, fits) guarantees that fitFont, and therefore remember and setFont, never run for them. A kept QGroupBox needs separate care: today the continue also prevents the recursion into it, so the frame branch must check the flag before it recurses. Labels in ignored are still skipped before any limit is computed.

The tip has to show what the user would have read, not the raw string. captionFits already strips the access key's "&" and turns "&&" into "&" before it measures. I move that into shownCaption, so that the measurement and the tool tip share one rule. For a button captioned "&Save && close", both work with "Save & close". The regular expression stays as it is, so the measured width of a button caption does not change.

Labels follow a different rule from buttons. A QLabel treats "&" as an access key only when it has a buddy and its text is plain; without a buddy it draws the character. Stripping it unconditionally would damage a label such as "Terms &Conditions" that has no buddy. toolTipText therefore applies shownCaption to a label only when buddy() is set, and always applies it to a button.

The tip's format matters as well. Qt shows a plain string in a tool tip without wrapping it, so the text of a word-wrapped label could become one very long line. Qt also guesses whether a tool tip is HTML, so a plain caption that contains something like a tag could be rendered as markup. Passing plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because the result is escaped HTML that can wrap. The default mode would turn spaces into non-breaking ones and defeat the wrapping. A label that already shows rich text hands its text over unchanged. A label set to Markdown would show its source in the tip, which I accept as still readable.

Two cases must leave the tool tip alone. A control that already has one keeps it, since somebody wrote it for a reason. A label without text, such as one that holds only a picture, gets none, because toolTipText returns an empty string and offerWholeText stops there.

The tip must also be undone. Fitting is repeated: the main window calls it again each time its task model's state changes, and a caption may have become shorter by then. The first loop of fitLabelsBesideNeighbours already calls restore on the controls it handles, so restore is the right place to take the tip away. I record the tip in a dynamic property, as the fonts are recorded. restore clears the tool tip only if it still equals the recorded one, so a tip that other code sets in between survives. The property itself is cleared in either case.

Take an AutoSizeLabel with the text "Start the scheduled copy now" for which fits(label, limit) is false with every fallback. Today it ends up with the last fallback font and an empty tool tip. With the new behaviour it ends up with the same font, but fitFont returns false and the tool tip becomes "<p>Start the scheduled copy now</p>". If the text is later set to "Start" and the form is fitted again, restore removes that tip. The label then fits in its own font, and the tool tip stays empty.

For a kept label the contrast is sharper. Suppose one ends at x = 340 while its limit is 320. Today the loop continues before it looks at the label, so nothing happens. Afterwards the measurement fails, keepsFont is true, the font stays untouched, and the label's text appears as its tool tip. The author card passes its details as kept, so this case can arise there whenever a detail is too long for its row.

Callers need no change, because the signature of fitLabelsBesideNeighbours stays the same. The only thing they can notice is a tool tip on a control whose text is cut off. The fonts come out as before, since the fallbacks are still tried in the same order and fitFont still stops at the first one that fits. The one new include is QTextDocument, which declares Qt::mightBeRichText and Qt::convertFromPlainText.

A test should use a very narrow push button with a long caption, and check that its tool tip holds the caption without the access key's "&". It should then widen the button, fit the form again and expect an empty tool tip. Further cases are a button with its own tool tip, which must be unchanged after both passes, and a kept label that is too long, which must gain a tip while its font() stays equal to the earlier one. A caption that fits after shrinking should get no tip, because nothing of it is lost.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <QRegularExpression>
@@ -54,6 +55,9 @@
 // What a label had before it was fitted: a font of its own, or the window's.
 const char *const kOwnFontBeforeFit = "fontBeforeFit";
 const char *const kInheritedFontBeforeFit = "inheritedFontBeforeFit";
+
+// The tool tip a control was given because its text was still cut off.
+const char *const kToolTipFromFit = "toolTipFromFit";
 
 void remember(QWidget *label)
 {
@@ -74,6 +78,20 @@
         label->setFont(QFont());  // follows the window's font again
     label->setProperty(kOwnFontBeforeFit, QVariant());
     label->setProperty(kInheritedFontBeforeFit, QVariant());
+
+    // A tool tip that was set by others in the meantime stays.
+    const QVariant tip = label->property(kToolTipFromFit);
+    if (tip.isValid() && label->toolTip() == tip.toString())
+        label->setToolTip(QString());
+    label->setProperty(kToolTipFromFit, QVariant());
+}
+
+// A caption as it is drawn: its access key's "&" left out, and "&&" as "&".
+QString shownCaption(QString caption)
+{
+    caption.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
 }
 
 // Whether a button's caption, its access key's "&" left out, has room inside
@@ -86,15 +104,12 @@
     const auto element = qobject_cast<const QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
                                                                     : QStyle::SE_PushButtonContents;
     const int room = button->style()->subElementRect(element, &option, button).width();
-    QString shown = button->text();
-    shown.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return button->fontMetrics().horizontalAdvance(shown) <= room;
+    return button->fontMetrics().horizontalAdvance(shownCaption(button->text())) <= room;
 }
 
 // Gives `control` the first of its font's condensed faces and smaller sizes
-// with which `fits` holds, or the smallest.
-void fitFont(QWidget *control, const std::function<bool()> &fits)
+// with which `fits` holds, or the smallest. Returns whether one of them fits.
+bool fitFont(QWidget *control, const std::function<bool()> &fits)
 {
     remember(control);
     const QFont font = control->font();
@@ -112,8 +127,52 @@
     for (const QFont &fallback : std::as_const(fallbacks)) {
         control->setFont(fallback);
         if (fits())
-            break;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Whether a label shows its text as HTML.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The whole text of a label or button for a tool tip, empty if it has none.
+// Plain text becomes HTML, which a tool tip wraps over several lines.
+QString toolTipText(const QWidget *control)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        if (isRichText(label))
+            return label->text();
+        // Without a buddy a label has no access key and draws its "&".
+        text = label->buddy() ? shownCaption(label->text()) : label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        text = shownCaption(button->text());
+    }
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of `control` as its tool tip, unless it has one already.
+void offerWholeText(QWidget *control)
+{
+    const QString tip = toolTipText(control);
+    if (tip.isEmpty() || !control->toolTip().isEmpty())
+        return;
+    control->setToolTip(tip);
+    control->setProperty(kToolTipFromFit, tip);
+}
+
+// Makes the text of `control` fit, as `fits` measures it, by changing its font
+// unless it `keepsFont`. Text that is still cut off is offered as a tool tip.
+void fitText(QWidget *control, bool keepsFont, const std::function<bool()> &fits)
+{
+    if (fits())
+        return;
+    if (keepsFont || !fitFont(control, fits))
+        offerWholeText(control);
 }
 
 // A label whose text wraps inside a fixed box, as the window drew it.
@@ -144,22 +203,20 @@
         if (isFitted(child))
             restore(static_cast<QWidget *>(child));
     for (QObject *child : form->children()) {
-        if (kept.contains(qobject_cast<const QWidget *>(child)))
-            continue;
+        const bool keepsFont = kept.contains(qobject_cast<const QWidget *>(child));
         if (auto *frame = qobject_cast<QGroupBox *>(child)) {
-            fitLabelsBesideNeighbours(frame, ignored, kept);
+            if (!keepsFont)
+                fitLabelsBesideNeighbours(frame, ignored, kept);
             continue;
         }
         if (auto *button = qobject_cast<QAbstractButton *>(child); button && isFitted(button)) {
             // A button keeps its size: its caption shrinks to fit inside it.
-            if (!captionFits(button))
-                fitFont(button, [button] { return captionFits(button); });
+            fitText(button, keepsFont, [button] { return captionFits(button); });
             continue;
         }
         if (isWrappedLabel(child)) {
             auto *wrapped = static_cast<QLabel *>(child);
-            if (!textFits(wrapped))
-                fitFont(wrapped, [wrapped] { return textFits(wrapped); });
+            fitText(wrapped, keepsFont, [wrapped] { return textFits(wrapped); });
             continue;
         }
         auto *label = qobject_cast<AutoSizeLabel *>(child);
@@ -167,7 +224,6 @@
             continue;
         const int limit = rightLimit(form, label, ignored);
         // The label resizes itself to each font it is given.
-        if (!fits(label, limit))
-            fitFont(label, [label, limit] { return fits(label, limit); });
-    }
-}
+        fitText(label, keepsFont, [label, limit] { return fits(label, limit); });
+    }
+}
